The tests for updating the catalogue browser's texts right after loading tell a kept tree from a rebuilt one only by the address of one node, so they never show that a rebuild reads the texts again. They also leave out events between the load and the first update that must force a rebuild. Please check what the trees contain after the first and the second update. Also cover a group selected, another tree shown, a different text source, and the switch to the catalogue records. Each must give fresh trees with the right tree and entry current.

The test TextsUpdatedRightAfterTheLoadKeepTheTreesUnlessTheLanguageChanged loads the browser, remembers the address of node "B" in `first`, and calls UpdateTexts. It then asserts that `&Node("B")` still equals `first`. After a second UpdateTexts it expects the two addresses to differ. That comparison is its direct evidence for whether the trees were kept or rebuilt.

An address says which object is there, but not where its contents came from. A rebuild that created new nodes from texts held over from the load would satisfy `EXPECT_NE(&Node("B"), first)` just as well as one that reads the text file again. The texts do not change between the load and the updates, so the test cannot notice the difference.

The second weakness is coverage. The browser promises to keep its trees on the first update only while the language, the text source, the text flag and the open catalogues are as the load found them, and while no selection has been made since. The name and comment of this test speak of a language change and a second update. A selection, a switch to another tree, another text source and the records flag deserve their own cases, because each of them could be lost from the condition independently.

The simplest way to make a rebuild visible is to change the input under a loaded browser. The text file gives tree 0 the groups "B" and "E". If a group "L" is appended to the file after the load, trees that were kept still list "B" and "E", while trees that were rebuilt list "B", "E" and "L". The file's contents are not among the things that the browser compares before keeping its trees, so this edit alone does not force a rebuild.

In the existing test, AddLaterGroup therefore runs right after `first` is taken. Under the present lines, the first update is judged by the address of "B", the current node, the selected tree item, the end of the path and the picture list calls, but not by what the trees list. With the new lines, the child names of `Top(0)` must also be {"B", "E"} after the first update and {"B", "E", "L"} after the second. I keep both address checks: the ASSERT_EQ guards the later reads through `first`, and the EXPECT_NE still says that the node is a new object.

The four other events fit a table, because they differ only in what happens between the load and the update. Each entry holds a description, a function that makes the change, the expected tree index, the expected current node, and the expected groups of tree 0. Four separate tests would repeat the same load, file change and update, and the expected values would be harder to compare.

For example, the case "another tree shown" calls ShowTree(2) after the load. Before the update, tree 0 must still hold "B" and "E", which shows that the switch itself rebuilds nothing. After the update, tree 0 must hold "B", "E" and "L", the current index must still be 2, and the current node must be "C1", the first entry of that tree. A browser that kept its trees here would fail on the missing "L".

The selection case clicks "E" and then expects "B" to be current, since a rebuild selects the first entry of the visible tree. The text source case installs a second ProgramTexts object, and the pointer is what has to count, since none of the group names depends on it. That object is local to the test, while the browser is probably destroyed only in the fixture's teardown. The test therefore installs `texts_` again before it ends.

The records case needs a catalogue record holding a browser text. The present code builds one inline in TheFlagTakesTheTextsFromTheCatalogueRecords, so I move that block into a fixture function, AddTextRecord, rather than copy it. The ASSERT_NE on the blob now sits inside a function, where a fatal failure only leaves that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing blob still stops the test as it does today.

The record in the new test contains only the line for "L" under ROOM. When CatalogTextsFromRecords becomes true after the load, the update must leave tree 0 with exactly {"L"}, and "L" must be current. This result differs both from the kept trees, {"B", "E"}, and from a rebuild that wrongly reads the file again, {"B", "E", "L"}. One case therefore pins down both that a rebuild happens and that it uses the new source.

The cases share one fixture, so state must not leak between them. Each round restores `texts_` and the flag and writes the original text file before it deletes the old browser and makes the next one. Without that rewrite, the second load would already contain "L", and the check before the update would fail. The first round deletes a null `browser_`, which is harmless in C++.

I leave out a change of the open catalogues, because it needs a second catalogue file and would enlarge the fixture for one case. The rebuild assertions assume that the text file is read anew each time, which is probably so, since the browser is documented to build its trees from the files or the records. The comment at the head of the file mentions only the rebuild on a language change, so I widen it to cover updates that keep or rebuild the trees. No program code changes.

@@ -1,6 +1,7 @@
 // The catalogue browser in a headless window: tree switching by switchboard message, selection by
 // click with its images, item list and picture list calls, the image list, the path bar's drawing,
-// the records as text source, the rebuild on a language change, and the demo catalogue.
+// the records as text source, the updates of the texts that keep or rebuild the trees, and the demo
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
     "ITEM\tB40\t1\tBase 40\tW\n"
     "GROUP\tC1\t0\tFirst\tCOMPONENTS\n"
     "GROUP\tC2\t0\tSecond\tCOMPONENTS\n";
+// One more group of the first tree, for texts that change under a loaded browser.
+constexpr const char* kLaterGroup = "GROUP\tL\t0\tLater\tROOM\n";
 
 class qxCatalogTest : public browsertest::BrowserTest {
  protected:
@@ -54,6 +57,18 @@
       if (qxNode* node = FindNode(browser_->Top(i), name)) return *node;
     }
     throw std::runtime_error("no node " + name);
+  }
+  // Adds the group "L" to the text file: only trees built after this call show it.
+  void AddLaterGroup() { WriteText("catalog.txt", std::string(kText) + kLaterGroup); }
+  // Keeps `text` (in the browser's entry format) as a record of catalogue 1.
+  void AddTextRecord(const std::string& text) {
+    qxCatalogFil records(*list_->FindById(1));
+    cattest::AddRecord(records, {{"id", 1}, {"name", "browser"}});
+    Handle blob = records.CatalogText();
+    ASSERT_NE(blob, nullptr);
+    MemSetSize(blob, uint32_t(text.size()));
+    std::memcpy(*blob, text.data(), text.size());
+    records.WriteRecord(records.CurrentRecordId(), nullptr);
   }
   std::string ItemIdOf(char* buffer) const {
     return buffer != nullptr ? RecordField(list_->FindById(1)->CatalogItemFile(), "ID").Text(buffer).c_str()
@@ -228,16 +243,7 @@
 }
 
 TEST_F(qxCatalogTest, TheFlagTakesTheTextsFromTheCatalogueRecords) {
-  {
-    qxCatalogFil records(*list_->FindById(1));
-    cattest::AddRecord(records, {{"id", 1}, {"name", "browser"}});
-    const std::string text = "GROUP\tFromRecord\t0\tR\tZELVO\n";
-    Handle blob = records.CatalogText();
-    ASSERT_NE(blob, nullptr);
-    MemSetSize(blob, uint32_t(text.size()));
-    std::memcpy(*blob, text.data(), text.size());
-    records.WriteRecord(records.CurrentRecordId(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTextRecord("GROUP\tFromRecord\t0\tR\tZELVO\n"));
   for (bool fromRecords : {false, true}) {
     CatalogTextsFromRecords = fromRecords;
     if (browser_ != nullptr) delete browser_;
@@ -270,10 +276,12 @@
 TEST_F(qxCatalogTest, TextsUpdatedRightAfterTheLoadKeepTheTreesUnlessTheLanguageChanged) {
   MakeBrowser(true);
   qxNode* first = &Node("B");
+  AddLaterGroup();  // shows which update reads the texts again
   pictures_.calls.clear();
   browser_->UpdateTexts();
   plat::HeadlessDriver::RunUntilIdle();
   ASSERT_EQ(&Node("B"), first);  // kept: `first` may be read below
+  EXPECT_EQ(ChildNames(browser_->Top(0)), (Names{"B", "E"}));
   EXPECT_EQ(browser_->CurrentNode(), first);
   EXPECT_EQ(Selected(browser_->TreeWindow(0)), first->TreeItem());
   EXPECT_EQ(overview_->Path().back(), first);
@@ -282,6 +290,7 @@
 
   browser_->UpdateTexts();  // no longer right after the load
   EXPECT_NE(&Node("B"), first);
+  EXPECT_EQ(ChildNames(browser_->Top(0)), (Names{"B", "E", "L"}));
   EXPECT_EQ(browser_->CurrentNode(), &Node("B"));
 
   const uint32_t language = Preferences().languageCode;
@@ -300,6 +309,41 @@
   }
   Preferences().languageCode = language;
   ApplyDerivedSettings();
+}
+
+// A selection, a tree switch or another source of the texts since the load: the first update then
+// rebuilds the trees too, with the same tree shown and its first entry selected.
+TEST_F(qxCatalogTest, AChangeSinceTheLoadMakesTheFirstUpdateRebuildTheTrees) {
+  ASSERT_NO_FATAL_FAILURE(AddTextRecord(kLaterGroup));
+  cattest::ProgramTexts otherTexts;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int32_t tree;         // shown after the update
+    const char* current;  // the current node after the update
+    Names groups;         // of the first tree after the update
+  } cases[] = {
+      {"a group selected", [&] { ClickNode(Node("E")); }, 0, "B", {"B", "E", "L"}},
+      {"another tree shown", [&] { ShowTree(2); }, 2, "C1", {"B", "E", "L"}},
+      {"another text source", [&] { SetTextSource(&otherTexts); }, 0, "B", {"B", "E", "L"}},
+      {"texts from the records", [] { CatalogTextsFromRecords = true; }, 0, "L", {"L"}},
+  };
+  for (const auto& test : cases) {
+    SetTextSource(&texts_);
+    CatalogTextsFromRecords = false;
+    WriteText("catalog.txt", kText);
+    delete browser_;
+    MakeBrowser();
+    AddLaterGroup();
+    test.change();
+    EXPECT_EQ(ChildNames(browser_->Top(0)), (Names{"B", "E"})) << test.what;  // not rebuilt yet
+    browser_->UpdateTexts();
+    plat::HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(ChildNames(browser_->Top(0)), test.groups) << test.what;
+    EXPECT_EQ(browser_->CurrentTreeIndex(), test.tree) << test.what;
+    EXPECT_EQ(browser_->CurrentNode(), &Node(test.current)) << test.what;
+  }
+  SetTextSource(&texts_);  // `otherTexts` ends with this test
 }
 
 TEST_F(qxCatalogTest, HidingShowingAndFollowingTheSupervisor) {
